The make-up of one character's entry in Other.FNT is written out in several places. The code that draws the font and the code that reports its face each build their own font request. The offset step of 104 in Other.Hex is a bare number unconnected to GlyphBytes. If one of these changes alone, the scale gets wrong offsets, or the reported face is not the one drawn. State that make-up once and have the drawing, the face and the ordinary step follow it. Drawing without progress should also no longer need a dummy progress window and stop flag. All file contents must stay byte for byte the same.

Other.FNT holds, for each listed character, a 24 × 24 glyph in rows followed at once by a 16 × 16 glyph in columns. In the present code that fact has no single home. The progress variant of fontFile builds two local DoubleByteGlyphs, large and small, with their cells, layouts, font requests and code page written as literals. face builds a third DoubleByteGlyphs with the literals of large copied out again, and only a comment says that the two must agree.

The offsets have the same weakness. hexFile picks its step with target.fontType == 4 ? 144 : 104. The 104 is the number of bytes that one character takes in Other.FNT, and the header already names that size as GlyphBytes, defined as 72 + 32. The progress variant of fontFile reserves its buffer with GlyphBytes, yet hexFile repeats the value as a plain number. Nothing connects either of them to the cells that are really drawn.

Nothing is wrong in the output today, because all the copies agree. The risk lies in the next change. If someone alters the small cell in fontFile, the offsets keep stepping by 104 and, from the second character on, point into the wrong glyph. If someone alters the weight or the face handling in fontFile, face goes on reporting what the old request gives. Neither mistake would stop the build.

The fontFile overload without arguments is awkward for a related reason. It needs only the drawing, but the drawing exists solely inside the progress variant. So it creates a NoProgress object whose three overrides do nothing and a StopToken that nobody signals, and then dereferences the returned optional. That is safe only because of the argument in its comment. Once drawing one character is a small operation of its own, this detour has no purpose.

I therefore want one class in the anonymous namespace, RecordGlyphs, that owns both renderers. Its constructor sets the cells, the layouts, the "GBK" code page and the file name used in errors. Its append takes a character, works out the code from the two bytes, and appends the large glyph and then the small one. Its face asks the large renderer. The font request comes from one private function that takes the cell height, so the face "宋体" and the weight 400 are written once for both sizes.

I considered only moving the literals into named constants and leaving the three constructions where they are. That would remove the repeated numbers, but the order of the two glyphs and the pairing of cell with layout would still live inside one function, and face would still assemble its own renderer. Making the no-argument overload simpler would then mean copying the construction a fourth time. A class that knows the whole record settles all of this together, and it can stay private to this source file, so the header is untouched.

The cell sizes become kLargeCell and kSmallCell, and a small constexpr function, cellBytes, gives the bytes of a square cell. It rounds the cell up to whole bytes per line and multiplies by the number of lines, which is the rule that GlyphLayout documents for rows and columns alike. For 24 this gives 3 × 24 = 72, and for 16 it gives 2 × 16 = 32. A static_assert compares the sum with RareCharacters::GlyphBytes, so a change to a cell that forgets the header constant fails to compile.

With that check in place, hexFile can use GlyphBytes as its ordinary step. Take the third character, where f is 2. On a scale that is not of font type 4 the present offset is 2 × 104 = 208, written as 0x00, 0xD0, and the new expression gives 2 × 104 = 208 as well. On font type 4 both versions give 2 × 144 = 288, written as 0x01, 0x20, exactly as the comment there says.

I keep the 144 as a literal. It is not the size of the record that this code draws, and the code gives no derivation for it, so tying it to the cells would claim a relation that I cannot support. Changing it would also alter a file that scales read. A short comment beside the step says that the ordinary case is the record size and leaves font type 4 as the exception.

For the drawing itself, take a list holding only the character 0x81 0x40. Today the loop computes 129 × 256 + 64 = 33088 and passes that code first to large and then to small, which gives 72 bytes followed by 32. With RecordGlyphs the same arithmetic happens inside append, and the same two calls follow in the same order with the same cells, layouts and requests. The result is again 104 bytes with the same content.

The overload without arguments becomes a plain loop: reserve, append every character, return the buffer. The PLU image builders call this one, while the font file builder passes a real progress sink and stop token, so both overloads keep their signatures. The two loops look alike, but what they share is now a single append call. I prefer that small likeness to an imitation progress sink and an optional that has to be dereferenced on trust.

The progress variant keeps its behaviour around the drawing call. It still tests the stop token before each character, returns nothing when a stop is requested, and reports i + 1 after each one. An empty list still yields an empty font, since neither loop calls append in that case. When there is no font engine, the first append on the large renderer is still the call that throws, and the error still names Other.FNT because the constructor sets that name on both renderers.

One small difference is that face now constructs the 16 × 16 renderer as well, although it uses only the large one. DoubleByteGlyphs makes its font on the first glyph and nothing is drawn before then, so the additional cost should be slight, and face is probably not called in any tight loop. In return, the face that is reported comes from the very object type that draws the file, built by the same constructor.

Tests should pin down the equalities that this work relies on. For a list of two characters, fontFile() should return 208 bytes, and its result should equal that of the progress variant run with a token that is never signalled. hexFile should give 0x00, 0xD0 for the third character on an ordinary font type and 0x01, 0x20 on font type 4. A token signalled beforehand should still make the progress variant return nothing for a list that is not empty. The agreement between the cells and GlyphBytes needs no test at run time, because the compiler checks it.

@@ -4,6 +4,8 @@
  * That order fixes each character's offset in Other.Hex and its glyph position in Other.FNT, so
  * all three files must come from the same list. fromListFile reads a saved list back so a later
  * pass can continue it.
+ * What one character takes in Other.FNT is stated once, in RecordGlyphs: fontFile draws with it
+ * and face asks it. Its size, GlyphBytes, is also the ordinary step of the offsets in Other.Hex.
  */
 #include "RareCharacters.h"
 
@@ -21,14 +23,18 @@
 constexpr int kScanned = 36;
 const QString kFace = QStringLiteral("宋体");
 
-// The PLU pass draws the pack inside its own progress.
-class NoProgress : public ProgressSink
+// The two square glyph cells of a character in Other.FNT, in pixels.
+constexpr int kLargeCell = 24;
+constexpr int kSmallCell = 16;
+
+// The bytes of a square cell, the same for rows and for columns: each line fills whole bytes.
+constexpr int cellBytes(int cell)
 {
-public:
-    void ShowStatus(bool, const QString&) override { }
-    void SetTotal(int) override { }
-    void SetCurrent(int) override { }
-};
+    return (cell + 7) / 8 * cell;
+}
+
+static_assert(cellBytes(kLargeCell) + cellBytes(kSmallCell) == RareCharacters::GlyphBytes,
+    "GlyphBytes must be the size of both glyphs of a character");
 
 bool isGb2312(unsigned char first, unsigned char second)
 {
@@ -36,6 +42,40 @@
     // is outside.
     return first >= 161 && first <= 247 && second >= 161 && second <= 254;
 }
+
+// Draws the records of Other.FNT: a character's 24 × 24 glyph in rows, followed at once by its
+// 16 × 16 glyph in columns.
+class RecordGlyphs
+{
+public:
+    RecordGlyphs()
+        : FLarge(kLargeCell, kLargeCell, GlyphLayout::Rows, request(kLargeCell), "GBK")
+        , FSmall(kSmallCell, kSmallCell, GlyphLayout::Columns, request(kSmallCell), "GBK")
+    {
+        // The file named when the glyphs cannot be drawn.
+        FLarge.setFileName(QStringLiteral("Other.FNT"));
+        FSmall.setFileName(QStringLiteral("Other.FNT"));
+    }
+
+    // Appends the record of a character given as its two bytes.
+    void append(const QByteArray& character, QByteArray& font)
+    {
+        const auto first = static_cast<unsigned char>(character[0]);
+        const auto second = static_cast<unsigned char>(character[1]);
+        const auto code = static_cast<quint16>(first * 256 + second);
+        FLarge.append(code, font);
+        FSmall.append(code, font);
+    }
+
+    // The face of the 24 × 24 glyphs.
+    QString face() const { return FLarge.face(); }
+
+private:
+    static FontRequest request(int cell) { return FontRequest { kFace, 400, 0, cell }; }
+
+    DoubleByteGlyphs FLarge;
+    DoubleByteGlyphs FSmall;
+};
 
 } // namespace
 
@@ -90,7 +130,8 @@
 {
     // Offset is position × step: the third character (f = 2) on font type 4 gets 288, written as
     // 0x01, 0x20.
-    const int step = target.fontType == 4 ? 144 : 104;
+    // Except on font type 4, the step is the size of one character's record in Other.FNT.
+    const int step = target.fontType == 4 ? 144 : GlyphBytes;
     QByteArray hex;
     for (qsizetype f = 0; f < FCharacters.size(); ++f) {
         const auto offset = static_cast<quint16>(f * step);
@@ -103,20 +144,18 @@
 
 QByteArray RareCharacters::fontFile() const
 {
-    NoProgress progress;
-    const StopToken never;
-    // Nothing here signals the local stop token, so the result is dereferenced directly.
-    return *fontFile(progress, never);
+    // The PLU pass draws the list inside its own progress, so nothing is reported here.
+    RecordGlyphs glyphs;
+    QByteArray font;
+    font.reserve(FCharacters.size() * GlyphBytes);
+    for (const QByteArray& character : FCharacters)
+        glyphs.append(character, font);
+    return font;
 }
 
 std::optional<QByteArray> RareCharacters::fontFile(ProgressSink& progress, const StopToken& stop) const
 {
-    // Both renderers append into the same buffer, so each character's 24 × 24 glyph is followed at
-    // once by its 16 × 16 glyph.
-    DoubleByteGlyphs large(24, 24, GlyphLayout::Rows, FontRequest { kFace, 400, 0, 24 }, "GBK");
-    DoubleByteGlyphs small(16, 16, GlyphLayout::Columns, FontRequest { kFace, 400, 0, 16 }, "GBK");
-    large.setFileName(QStringLiteral("Other.FNT"));
-    small.setFileName(QStringLiteral("Other.FNT"));
+    RecordGlyphs glyphs;
     QByteArray font;
     font.reserve(FCharacters.size() * GlyphBytes);
     progress.SetTotal(static_cast<int>(FCharacters.size()));
@@ -124,10 +163,7 @@
         // Stopping discards the partly drawn font.
         if (stop.requested())
             return std::nullopt;
-        const QByteArray& character = FCharacters[i];
-        const auto code = static_cast<quint16>(static_cast<unsigned char>(character[0]) * 256 + static_cast<unsigned char>(character[1]));
-        large.append(code, font);
-        small.append(code, font);
+        glyphs.append(FCharacters[i], font);
         progress.SetCurrent(static_cast<int>(i + 1));
     }
     return font;
@@ -135,6 +171,6 @@
 
 QString RareCharacters::face()
 {
-    // A throwaway renderer with the same request fontFile uses for its 24 × 24 glyphs.
-    return DoubleByteGlyphs(24, 24, GlyphLayout::Rows, FontRequest { kFace, 400, 0, 24 }, "GBK").face();
+    // Built just as fontFile builds it, but nothing is drawn.
+    return RecordGlyphs().face();
 }
